The format benchmarks can print a time for work that did not happen. In the decoder benchmark a row that cannot be read is timed like any other. The metadata benchmarks run on even when the photograph yields none or only part of its Exif, IPTC and XMP data, and a failed clone is dereferenced. The first decoder iteration also pays for generating the test pixels. Such figures mislead anyone comparing two runs. In these cases the benchmark should be reported as failed, with a short reason, and generating the pixels should stay outside the measured time.

A benchmark is only useful if its number belongs to the work in its name. The decoder benchmark checks `Open`, but it drops the result of `decoder.ReadLine(line)`. The two metadata benchmarks drop the results of `ReadFromFile` and `ReadFromMemory` in the same way. A failure in any of these calls usually makes the loop faster, so a regression in correctness would look like an improvement in speed.

The row case is the clearest. `ReadLine` answers false when a line cannot be read, and the decoder still counts that line as done. Suppose the conversion to one of the target formats fails on row 0. Under the present lines the loop goes through all 3000 rows, ignores 3000 false results, and the run is credited with 12,000,000 pixels per iteration. Under the new lines the first false result ends the image, and the run is marked with "reading a line failed" instead of an impressive pixel rate.

The second problem sits in the same loop. The decoder is constructed from `&Pixels()` inside the timed region, and the vector behind `Pixels()` is a function-local static. The first iteration of the first decoder run therefore generates three bytes for each of 12,000,000 pixels, or 36,000,000 bytes, while the clock is running. Later iterations find the vector ready, so the cost falls on whichever target format runs first. That is normally the native copy, which is probably the cheapest case and so the most distorted one.

How much of this reaches the printed figure depends on the run. The benchmark library normally starts with a small iteration count and scales it up from the measured time, so a slow first iteration can lead it to choose too few iterations. When the minimum time is set very low, the inflated iteration can itself be the reported result. Taking the reference to the pixels before the loop removes both effects, and the decoder still borrows the same static vector, so its lifetime requirement is still met.

For the row check I put the work on one image into a small function, `DecodeImage`, which returns null on success and a message otherwise. The reason is the nested loop: a `break` after a failed row would leave only the row loop, and a flag would be needed to leave the outer one. With a returned message the benchmark has a single place that calls `SkipWithError` and breaks. The message "open failed" stays as it is.

`DecodeImage` also calls `Close` before it returns the row error, so a decoder that opened successfully is closed on both paths. After a failed `Open` it makes no such call, because `Open` closes the decoder itself when it fails. The extra cost in the timed region is one function call per image and one branch per row. Against copying or converting a full row that should not be measurable, so I expect old and new figures to stay comparable apart from the pixel generation.

The metadata reads need more than a look at the boolean. `ReadFromFile` answers true as soon as Exif, IPTC or XMP is found, and whatever was copied before an error stays in the object. Take a photograph from which only the Exif data comes back. The present lines hand `true` to `DoNotOptimize` and print a time, and a plain check of the result would accept it too. The photograph is meant to carry all three kinds, so `FindMissingKind` asks `HasExif`, `HasIptc` and `HasXmp` in turn, and here it would answer "no IPTC data was read".

In `BM_MetadataReadFromFile` I make that full check on one read before the loop, and inside the loop I test only the result of `ReadFromFile`. The bytes are the same for every iteration, so what the first read finds should hold for the rest, and the timed region gains no extra queries. Reading the same stream again is safe, because `ReadFromFile` reads from the start and restores the position. Testing the result in an `if` also uses it, so that `DoNotOptimize` call is no longer needed.

`BM_MetadataUpdateForOutput` has the same gap one step earlier. If `ReadFromMemory` finds nothing, `source` is empty, every clone is empty, and the benchmark times an update that has no resolution or dimensions to bring up to date. The new lines check `source` with the same helper and return before the loop starts. `hvExiv::Clone` also returns null when memory runs out, and today `copy->UpdateForOutput(info)` would then go through a null pointer. The new lines report "cloning failed" and leave the loop.

I considered moving the clone out of the measured time with `PauseTiming` and `ResumeTiming`, and decided against it. Those calls have a cost of their own, which can weigh on a benchmark reported in microseconds, and it would change what the figure means. I also considered aborting the process on a failure, but `SkipWithError` is already the convention here and lets the other benchmarks finish. Returning right after it, before the loop has begun, is a use the library supports.

One environment deserves a thought. If Exiv2 is built without XMP support, the photograph probably comes back without its XMP part, and both metadata benchmarks will then report "no XMP data was read" where they print a time today. I think that is the right answer, since a figure from such a build describes less work and should not be compared with one from a full build. The new sentence in the comment at the top of the file tells a reader to expect an error in place of a time.

There is no separate test for a benchmark program, so the checks to make are manual. On a healthy build all five decoder formats and both metadata benchmarks should still print times and no error. Making `ReadLineRaw` return false for one row locally should turn the decoder entries into errors. Passing a shortened byte count to `ReadFromMemory` should do the same for the update benchmark, provided the cut removes one of the three kinds. Running only the native copy with a very small minimum time should show that pixel generation is no longer counted.

@@ -1,6 +1,7 @@
 // Cost of the format layer around the codecs: the decoder driver's line
 // reading with and without pixel conversion, and reading a photograph's
-// metadata through the system's stream.
+// metadata through the system's stream. A benchmark whose work fails reports
+// an error in place of a time.
 #include "formats/ExivMetadata.h"
 #include "formats/FormatBase.h"
 #include "tessary/MemFile.h"
@@ -39,6 +40,7 @@
     const std::vector<uint8_t>* m_pixels;
 };
 
+// The first call generates the whole image, so a benchmark calls this before its timed loop.
 const std::vector<uint8_t>& Pixels()
 {
     static const std::vector<uint8_t> pixels = [] {
@@ -52,25 +54,42 @@
     return pixels;
 }
 
+// Opens the decoder, reads all rows into line and closes the decoder. Returns null when the whole
+// image was read, else the text for SkipWithError.
+const char* DecodeImage(FormatDecoder& decoder, ImageLine& line)
+{
+    // A decoder that fails to open has closed itself.
+    if (!decoder.Open())
+        return "open failed";
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // The decoder counts a failed row as done, so going on would time rows that never arrived.
+        if (!decoder.ReadLine(line)) {
+            decoder.Close();
+            return "reading a line failed";
+        }
+    }
+    benchmark::DoNotOptimize(line.GetData());
+    decoder.Close();
+    return nullptr;
+}
+
 // Decodes the whole image into lines of the given format: Mpixel/s.
 void BM_DecoderReadLine(benchmark::State& state)
 {
     const PixelFormat target(static_cast<int>(state.range(0)));
     // One line serves all rows and iterations, which keeps its allocation out of the timing.
     ImageLine line(kWidth, target);
+    // Taken before the loop, so that generating the pixels is not measured.
+    const std::vector<uint8_t>& pixels = Pixels();
     for (auto _ : state) {
         // A fresh decoder per iteration puts Open and Close inside the measured time, spread over
         // 3000 rows.
-        MemoryRowDecoder decoder(&Pixels());
-        if (!decoder.Open()) {
+        MemoryRowDecoder decoder(&pixels);
+        if (const char* error = DecodeImage(decoder, line)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("open failed");
+            state.SkipWithError(error);
             break;
         }
-        for (uint32_t y = 0; y < kHeight; ++y)
-            decoder.ReadLine(line);
-        benchmark::DoNotOptimize(line.GetData());
-        decoder.Close();
     }
     // Items are pixels, 12,000,000 per iteration, which turns the reported item rate into pixels
     // per second.
@@ -127,15 +146,39 @@
     return bytes;
 }
 
+// PhotoBytes writes Exif, IPTC and XMP. Returns the text for SkipWithError when one of them is
+// missing from metadata, else null. The result of a read does not tell this: it is true as soon as
+// any one kind was found.
+const char* FindMissingKind(const hvExiv& metadata)
+{
+    if (!metadata.HasExif())
+        return "no Exif data was read";
+    if (!metadata.HasIptc())
+        return "no IPTC data was read";
+    if (!metadata.HasXmp())
+        return "no XMP data was read";
+    return nullptr;
+}
+
 void BM_MetadataReadFromFile(benchmark::State& state)
 {
     const std::string& bytes = PhotoBytes();
     // The file is made once, outside the timing, over bytes that stay alive in PhotoBytes' static
     // string.
     IxaFilePtr file(MemFile::NewReadOnly(bytes.data(), bytes.size()));
+    // One read outside the timing shows that the photograph arrives complete.
+    std::unique_ptr<hvExiv> first(hvExiv::New());
+    first->ReadFromFile(file.get());
+    if (const char* error = FindMissingKind(*first)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<hvExiv> metadata(hvExiv::New());
-        benchmark::DoNotOptimize(metadata->ReadFromFile(file.get()));
+        if (!metadata->ReadFromFile(file.get())) {
+            state.SkipWithError("reading the metadata failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,12 +191,21 @@
     const std::string& bytes = PhotoBytes();
     std::unique_ptr<hvExiv> source(hvExiv::New());
     source->ReadFromMemory(bytes.data(), bytes.size(), "photo");
+    // Without the photograph's metadata there would be nothing to update.
+    if (const char* error = FindMissingKind(*source)) {
+        state.SkipWithError(error);
+        return;
+    }
     hv::ImageInfo info;
     // The output is twice the 6000 x 4000 recorded in the photograph's EXIF data, so the old
     // dimensions do not match it.
     info.Init(12000, 8000, 20, 300, 300);
     for (auto _ : state) {
         std::unique_ptr<hvExiv> copy(hvExiv::Clone(*source));
+        if (!copy) {
+            state.SkipWithError("cloning failed");
+            break;
+        }
         copy->UpdateForOutput(info);
         benchmark::DoNotOptimize(copy->GetExifData().count());
     }
